A running server closes a game connection that is slow to send its handshake or to sign in, but the two time limits can only be set from code. An operator with slow clients, or one who wants stricter limits, has to rebuild. Add `--handshake-timeout` and `--sign-in-timeout`. Each takes a whole number with its unit, `ms`, `s` or `m`, from 1ms to 60m; a number without a unit is refused. Refuse a sign-in limit shorter than the handshake limit, whichever order they come in and also when one is left at its default. The usage text should explain both options.

`ServerOptions` already carries `handshakeTimeoutMs`, with a default of 10000, and `signInTimeoutMs`, with a default of 60000. The header says that a game connection which misses either limit is closed. The in-process server can have both set directly, but the command line has no way to reach them. An argument such as `--handshake-timeout` falls through to the last branch of the parser and comes back as "unknown option --handshake-timeout".

The fields are there, so the need is only a way to fill them from the arguments. The server that reads them should need no change, because it gets the same two `int` values in milliseconds as before. I still have to check that nothing between the parser and the connection code overrides them, but `main.cpp` passes its arguments to `ParseServerOptions`, so that is the natural place for the work.

The first decision is the format of the value. The simplest choice would copy `--max-guests` and accept a bare number. The fields count milliseconds, though, while most people think of a sign-in limit in seconds or minutes. Someone who types 30 and means seconds would get a limit of 30 milliseconds, and probably no client could connect. Nothing in the parser could notice that mistake.

I therefore require the unit to be written: `ms`, `s` or `m`. A bare number is refused, and the message shows the accepted forms. The alternative is to put the unit into the option name, in the manner of `--handshake-timeout-ms`. That is unambiguous too, but five minutes then has to be typed as 300000, where one zero too many is easy to miss. A written unit costs a small helper and reads better in a start script.

The helper splits the text at its first character that is not a digit and compares the rest with the three units. The digits go to `ParseNumber`, which already rejects empty text and numbers that do not fit the type. With this split, `-5s` fails because its unit would be `-5s`, and `1.5s` fails because its unit would be `.5s`. The text `s` alone fails on the empty number, and a space before the unit fails as well.

The range needs care because the result is an `int`. The text `99999m` holds a number that fits, but multiplied by 60000 it would overflow. I compare the count with the upper limit divided by the scale before I multiply, so the product can never exceed 3600000. The division is exact for all three units, so `3600000ms`, `3600s` and `60m` are all accepted, and the next whole number in each unit is refused.

Zero is refused as well. It could be read as no limit at all or as closing the connection at once, and the header defines neither meaning for it. An hour is a generous upper bound for both limits, and having one keeps a typing error from effectively turning the protection off. The error message states both ends of the range, because an operator who runs into one of them should not have to guess it.

The two limits also depend on each other. As the header describes them, both apply to a game connection, and a client probably has to send its handshake before it can sign in. If the sign-in limit is the shorter one, the handshake limit most likely never takes effect, and the operator has configured something other than what was intended. I would rather refuse such a pair at start than let it run silently. Equal values are harmless and pass.

That comparison cannot sit in the branch that reads the options. With `--handshake-timeout 2m --sign-in-timeout 5m`, the first option alone would be compared with the default of 60000 and refused, although the complete command line is fine. So the check belongs after the loop, where both values are final. It also covers the case where one of them keeps its default. The message gives both values in milliseconds, because one of them may be a default that the operator never typed. Since the options then hold everything that was given, the comment at the top has to say so, because it now describes only an error that ends the pass early.

Some examples show the effect. Today `--handshake-timeout 30s` gives "unknown option --handshake-timeout", and `handshakeTimeoutMs` stays at 10000. With the new branch, `error` is empty and the field holds 30000. If the value is `2m`, the field becomes 120000, which is above the default sign-in limit, so `error` reads "--sign-in-timeout (60000 ms) must not be shorter than --handshake-timeout (120000 ms)". When `--sign-in-timeout 5m` is added, the fields hold 120000 and 300000 and parsing succeeds.

The usage text needs two additions: the options themselves in the synopsis, and a short explanation of TIME before the sentence about port 0. `main.cpp` prints the usage after an error, so somebody who forgets the unit sees the rule together with the message. Command lines that use neither option are not affected, because the defaults of 10000 and 60000 satisfy the new comparison.

A test in `PiecesTest.cpp` should pin one value for each unit, both ends of the range, and the values just outside it: `0s`, `61m` and `3600001ms`. It should also cover a missing value, a bare `10`, and an unknown unit such as `10h`. For the comparison, I want the pair of `2m` and `5m` accepted in both orders, equal limits accepted, and `--sign-in-timeout 5s` refused on its own because the default handshake limit is 10000.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ServerOptions in one pass from left to right. Options that are not
  * given keep the defaults from the struct, and a repeated one takes its last value. The first bad
- * argument ends the pass with a message in error; the options then hold what was set before it, so
- * a caller has to look at error before using them. File names and addresses are stored without
- * being opened or resolved.
+ * argument ends the pass with a message in error; the options then hold what was set before it.
+ * After a complete pass the two connection timeouts are compared with each other, and a pair that
+ * does not fit sets error too; the options then hold everything that was given. Either way a caller
+ * has to look at error before using them. File names and addresses are stored without being opened
+ * or resolved.
  */
 #include "server/ServerOptions.h"
 
@@ -34,6 +36,34 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The longest time a connection timeout may be set to: one hour.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Accepts a whole number directly followed by its unit, ms, s or m, and gives the time in
+// milliseconds. A number alone fails, because 10 could mean seconds as well as milliseconds. A
+// sign, a fraction, a space and any other unit fail too, since they all end up in the unit. The
+// time has to lie between 1 ms and kMaxTimeoutMs; out is only set on success.
+bool ParseTimeout(const std::string& text, int& out) {
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) return false;
+    const std::string unit = text.substr(unitStart);
+    int scale = 0;
+    if (unit == "ms")
+        scale = 1;
+    else if (unit == "s")
+        scale = 1000;
+    else if (unit == "m")
+        scale = 60 * 1000;
+    else
+        return false;
+    int count = 0;
+    if (!ParseNumber(text.substr(0, unitStart), count)) return false;
+    // The limit is divided instead of the count multiplied, so a large count cannot overflow.
+    if (count < 1 || count > kMaxTimeoutMs / scale) return false;
+    out = count * scale;
+    return true;
+}
+
 }  // namespace
 
 std::string ServerUsage() {
@@ -43,7 +73,11 @@
            "FILE]\n"
            "                     [--receipt-key-file FILE] [--static-dir DIR]\n"
            "                     [--guest-days N] [--max-guests N]\n"
+           "                     [--handshake-timeout TIME] [--sign-in-timeout TIME]\n"
            "                     [--log-level debug|info|warning|error] [--fast-robots]\n"
+           "TIME is a whole number with its unit, such as 500ms, 10s or 2m, from 1ms to 60m.\n"
+           "A game connection that misses its handshake or sign-in timeout is closed; the\n"
+           "sign-in timeout must not be shorter than the handshake timeout.\n"
            "Port 0 picks a free port. The first line on standard output is\n"
            "\"ready game=<port> http=<port> control=<port> token=<hex>\"; the first line on\n"
            "the control port must be a JSON object carrying that \"token\".\n";
@@ -92,6 +126,14 @@
             if (!value(v) || !ParseNumber(v, count) || count > 10000000)
                 return fail("--max-guests needs a count 0-10000000");
             o.maxGuests = count;
+        } else if (arg == "--handshake-timeout" || arg == "--sign-in-timeout") {
+            // Only the value itself is checked here; how the two fit together is known once every
+            // argument has been read.
+            int timeoutMs = 0;
+            if (!value(v) || !ParseTimeout(v, timeoutMs))
+                return fail(arg + " needs a time from 1ms to 60m with its unit, such as 500ms, "
+                                  "10s or 2m");
+            (arg == "--handshake-timeout" ? o.handshakeTimeoutMs : o.signInTimeoutMs) = timeoutMs;
         } else if (arg == "--bind") {
             if (!value(v) || v.empty()) return fail("--bind needs an address");
             o.bindAddress = v;
@@ -134,6 +176,12 @@
             return fail("unknown option " + arg);
         }
     }
+    // Tested after the pass, because the two options may come in either order and one of them may
+    // keep its default. The message gives both values, since the default was never typed.
+    if (o.signInTimeoutMs < o.handshakeTimeoutMs)
+        return fail("--sign-in-timeout (" + std::to_string(o.signInTimeoutMs) +
+                    " ms) must not be shorter than --handshake-timeout (" +
+                    std::to_string(o.handshakeTimeoutMs) + " ms)");
     return parsed;
 }
 
